Listening on QHostAddress::Any fails outright on a system that has no IPv6. The listener asks for a single IPv6 socket that serves both protocols, and when the system refuses it, the server does not start, although IPv4 clients could be served perfectly well.

When IPv6 is missing, Any should still listen for IPv4 clients. If that is refused too, the reported reason should be the one for the IPv4 try. Other failures, such as a port already in use, must still be reported as they are now, and an address that names one protocol must never be replaced by another.

For QHostAddress::Any, toSocketAddress fills in a sockaddr_in6 with the family AF_INET6 and leaves the address bytes at zero, which is the IPv6 wildcard. listenOn then clears IPV6_V6ONLY on the socket, so that one descriptor takes clients of both protocols. That is a good arrangement where IPv6 exists, because there is only one socket to accept from.

The trouble is that this is the only thing listenOn tries. If the kernel runs without IPv6, ::socket with AF_INET6 returns -1 and errno is EAFNOSUPPORT. listenOn copies the strerror text into m_listenError and returns false. The caller asked for any address, and IPv4 is available, yet nothing listens.

Take listenOn(QHostAddress::Any, 8080) on such a system. Under the present lines storage.ss_family is AF_INET6, fd is -1, and the result is false with the system's text for EAFNOSUPPORT. Under the new lines the first candidate fails in the same way and error holds EAFNOSUPPORT. The loop then goes on to QHostAddress::AnyIPv4, for which toSocketAddress produces a sockaddr_in with port 8080 and address 0. If that socket binds and listens, fd is valid and listenOn carries on as it does after any other success.

The second example is the same call on a system with IPv6, where another process already holds port 8080. Today ::bind fails with EADDRINUSE and that text ends up in m_listenError. With the new lines the first candidate fails with EADDRINUSE, lacksProtocol says no, and the loop stops there. The caller gets false and the same text as before.

That second case is why I do not simply try IPv4 after every failure. If the port is held by a socket that serves IPv6 only, an IPv4 socket on the same port could well succeed. The server would then claim to listen on Any while IPv6 clients reach some other program. A conflict over the port, or a missing right to use it, has to stay a failure, so only errors that point to missing IPv6 lead to the second attempt.

I count two errors as that. EAFNOSUPPORT is what ::socket gives when the address family does not exist. EADDRNOTAVAIL from ::bind says that the system has no such address to bind, and for the IPv6 wildcard this probably means that IPv6 is present in name only. For a specific address EADDRNOTAVAIL has a more ordinary meaning, namely that the address is not one of this machine's, but there the list holds one candidate, so the check changes nothing.

The other obvious approach is to open two sockets for Any, one per protocol. m_socket holds a single descriptor, so this would need a second member and a second notifier, and probably changes wherever the listener accepts and closes. It would also make port 0 awkward, since both sockets would have to agree on a port that the kernel chooses for one of them. A fallback that still ends in exactly one descriptor avoids all of that.

I also considered probing for IPv6 first, for example by opening a throwaway socket. A probe only answers for ::socket, whereas ::bind can refuse as well, and it would add a system call on every machine that has no problem. Trying the real thing and looking at why it failed is both simpler and more accurate.

The socket set-up has to run again for the second candidate, so it moves out of listenOn into openListeningSocket. That matters for more than tidiness: SO_REUSEADDR, TCP_DEFER_ACCEPT and TCP_NOTSENT_LOWAT belong to the descriptor, and the IPv4 socket needs them as much as the IPv6 one does. With one function doing the work, neither attempt can miss an option. IPV6_V6ONLY is cleared only when the candidate is Any itself, which is the condition that applies today.

The error needs some care. Today strerror(errno) is evaluated right after the failing call, before ::close. In the new shape the descriptor is closed inside openListeningSocket, and the temporary vector of candidates is destroyed before the message is built; either step may overwrite errno. So openListeningSocket stores errno in *error immediately after the failure, and listenOn builds the text from that value.

When both attempts fail, error holds the reason from the IPv4 attempt. I think that is the useful one: on a machine without IPv6 where the port is also taken, the operator should read that the address is in use rather than that an address family is unsupported. If IPv4 were missing as well, the text would be the same EAFNOSUPPORT message as now.

Addresses other than Any keep their behaviour. addressesToTry returns just the address that was given, so QHostAddress::LocalHost is tried once and an explicit IPv6 address never turns into an IPv4 one. A null address still fails toSocketAddress on the first pass and gives "No address to listen on". The server builds its QHostAddress from an IP string, so a string that does not parse should take this last path, as it does today.

The comparison with QHostAddress(QHostAddress::Any) already stands in three conditions, and the list of candidates and the call that opens the socket depend on the same question. I give it a name, wantsBothProtocols, so that the places cannot drift apart. QHostAddress::AnyIPv4 does not compare equal to Any, so the second candidate falls through to the IPv4 part of toSocketAddress. One thing to confirm is that the code after the bind reads the port back according to the family of the bound address, because Any can now end in either family.

A test of the fallback itself needs a system without IPv6, so it probably has to be skipped elsewhere. There it should pin down that listenOn with Any and port 0 succeeds and that an IPv4 client is served. What can be tested on any machine is the other side: listening on Any with a port already held by another listener must return false with a reason, a null address must keep its message, and LocalHost with port 0 must go on working as the present tests expect.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,17 +20,31 @@
 
 namespace {
 
+// Whether the address asks for the clients of IPv4 and IPv6 alike.
+bool wantsBothProtocols(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::Any);
+}
+
+// The addresses to try for the one asked for, best first. Any is the IPv6 wildcard, opened for
+// both protocols; a system without IPv6 refuses that but can still serve the IPv4 clients.
+std::vector<QHostAddress> addressesToTry(const QHostAddress &address)
+{
+    if (!wantsBothProtocols(address))
+        return {address};
+    return {address, QHostAddress(QHostAddress::AnyIPv4)};
+}
+
 // The socket address for a Qt address; false for a null address.
 bool toSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage,
                      socklen_t *length)
 {
     std::memset(storage, 0, sizeof *storage);
-    if (address == QHostAddress(QHostAddress::Any) ||
-        address.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (wantsBothProtocols(address) || address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        if (address != QHostAddress(QHostAddress::Any)) {
+        if (!wantsBothProtocols(address)) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
             in6->sin6_scope_id = address.scopeId().toUInt();
@@ -47,6 +62,44 @@
     return true;
 }
 
+// Whether listening failed for want of the protocol, not over the port or a missing right.
+bool lacksProtocol(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A new socket listening on the address; -1 when that is refused, with the reason in *error.
+int openListeningSocket(const sockaddr_storage &storage, socklen_t length, bool bothProtocols,
+                        int *error)
+{
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bothProtocols) {
+        const int no = 0; // both protocols on one socket
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    // The kernel hands a connection over once its first bytes are in, as phones send the request
+    // with the connect: most are then answered in the accepting round, without a failed read, a
+    // registration and another wake-up each. A silent client is handed over after the wait.
+    const int deferSeconds = HttpListener::DeferAcceptSeconds;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+    // Inherited by every accepted connection.
+    const int lowWater = HttpListener::UnsentLowWater;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 ||
+        ::listen(fd, HttpListener::ListenBacklog) != 0) {
+        *error = errno; // before close() can change it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 HttpListener::HttpListener(const QString &rootPath, QObject *parent)
@@ -74,35 +127,22 @@
         m_listenError = QStringLiteral("The port %1 is out of range").arg(port);
         return false;
     }
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (!toSocketAddress(address, quint16(port), &storage, &length)) {
-        m_listenError = QStringLiteral("No address to listen on");
-        return false;
-    }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    int error = 0;
+    for (const QHostAddress &candidate : addressesToTry(address)) {
+        sockaddr_storage storage;
+        socklen_t length = 0;
+        if (!toSocketAddress(candidate, quint16(port), &storage, &length)) {
+            m_listenError = QStringLiteral("No address to listen on");
+            return false;
+        }
+        fd = openListeningSocket(storage, length, wantsBothProtocols(candidate), &error);
+        // A port in use stays a failure: IPv4 alone would leave the IPv6 clients to its holder.
+        if (fd >= 0 || !lacksProtocol(error))
+            break;
+    }
     if (fd < 0) {
-        m_listenError = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (storage.ss_family == AF_INET6 && address == QHostAddress(QHostAddress::Any)) {
-        const int no = 0; // both protocols on one socket
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
-    // The kernel hands a connection over once its first bytes are in, as phones send the request
-    // with the connect: most are then answered in the accepting round, without a failed read, a
-    // registration and another wake-up each. A silent client is handed over after the wait.
-    const int deferSeconds = DeferAcceptSeconds;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
-    // Inherited by every accepted connection.
-    const int lowWater = UnsentLowWater;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
-        ::listen(fd, ListenBacklog) != 0) {
-        m_listenError = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        m_listenError = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     sockaddr_storage bound;
